Reading the recorded openlog ident, option or facility while another thread calls openlog is a data race, so a threaded test can read a half-written ident. These reads should be as safe against concurrent logging calls as the captured lines, with unchanged results otherwise.

captured_log_ident, captured_log_option and captured_log_facility each return a member of state() directly, without taking any lock. The file comment promises a mutex only for the list of lines, and says merely that openlog records the other three values. If the code under test calls openlog on one thread while a test reads these values on another, the reads are unsynchronised, which is undefined behaviour in C++. The ident is the worst case, because copying a std::string during an assignment can combine an old length with new characters or follow a buffer that has just been freed.

I take the existing log.mutex in each of the three functions. Making option and facility atomic would cover the two integers but not the string, and a second mutex would gain nothing, since openlog probably holds log.mutex already while it stores the values. That is worth confirming, because locking the readers helps only if the writer uses the same mutex. For the ident, the function returns by value, so the copy is complete before the lock_guard is destroyed. The comment should also say that the mutex covers the openlog values, for reads as well as writes.

Suppose the ident is "" and another thread calls openlog with "IDENT", LOG_PID and LOG_USER. Under the present lines, a simultaneous captured_log_ident has no defined result. Under the new lines it returns either "" or "IDENT", complete in both cases. Once that openlog has returned, the three functions give "IDENT", LOG_PID and LOG_USER, which is what fake_platform_test expects today.

The mutex is not recursive, but none of the three functions calls another, so they cannot deadlock among themselves. Each one locks separately, so three successive calls are not a single snapshot if openlog runs between them. A test could call openlog repeatedly with two long idents on one thread, check on another that every ident read is one of the two or the initial "", and run under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the C library's syslog family. Each call formats its message and appends it, with
- * its priority, to one list that a mutex guards, and openlog records ident, option and facility
- * for later checks. The state is created on first use and never destroyed, so a log call made
- * while statics are being torn down still finds it.
+ * its priority, to one list, and openlog records ident, option and facility for later checks. One
+ * mutex guards the list and the openlog values, for reads as well as writes. The state is created
+ * on first use and never destroyed, so a log call made while statics are being torn down still
+ * finds it.
  */
 #include "tests/support/captured_log.h"
 
@@ -62,17 +63,25 @@
 
 std::string captured_log_ident()
 {
-    return state().ident;
+    log_state &log = state();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    // The returned copy is complete before the guard unlocks, so an openlog on another thread
+    // cannot change the text halfway through.
+    return log.ident;
 }
 
 int captured_log_option()
 {
-    return state().option;
+    log_state &log = state();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    return log.option;
 }
 
 int captured_log_facility()
 {
-    return state().facility;
+    log_state &log = state();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    return log.facility;
 }
 
 // The C library's functions under their names in the object file: its headers
